When a numeric SPSS variable has value labels, its values are imported as text made of the code and its label. A whole code of 1000000 or more comes out rounded and in exponent form, so 1234567 arrives as "1.23457e+06", and neighbouring unlabelled codes become the same category. Whole codes below 1e15 in size should arrive with all their digits. Codes such as 1, 42 or 1.5 should import as they do today.

`labelled` builds the text of a labelled number with `snprintf` and `%g`, once for the code and, when no label is found, a second time in place of the label. `%g` keeps six significant digits. That is enough for the small codes most variables use, but a whole number of 1000000 or more switches to exponent form and loses the digits after the sixth. The label lookup itself uses the exact whole number, so the right label is found, and the damage is only in the text.

The effect is easy to see with unlabelled codes. Under the present lines 1234567 and 1234568 both become "1.23457e+06 - 1.23457e+06", so two different values of the source end up as one text. With the new lines they become "1234567 - 1234567" and "1234568 - 1234568". A code 1234567 labelled "North" changes from "1.23457e+06 - North" to "1234567 - North". The rounding also matters beyond grouping: the driver contract says that such a field compares by its code, and a code read back from "1.23457e+06" is 1234570, which is not the source's value.

I format the code in one small helper and use its result in both positions, so the code and its stand-in label cannot drift apart. Whole numbers below 1e15 in size are printed with `%.0f`; in that range a double holds each whole number exactly. I considered more digits for every number, with `%.17g` or a search for the shortest text that reads back. I decided against that because a base-30 fraction often has no exact decimal form, so a value now shown as 0.123 could turn into a long tail of digits. Fractions therefore stay with `%g`, as do whole numbers of 1e15 and more.

Whole codes below 1000000 print the same under `%g` and `%.0f`, so "001 - Male" and "003 - 3" do not change, and neither does the choice of leading zeros. A round code does change: 1000000 is "1e+06" today and becomes "1000000", which is what a user expects next to 1000001. Anything saved earlier that holds the exponent text will probably not match the new text. Joining the parts as a `std::string` also makes the fixed 96-byte buffer unnecessary. The text may be somewhat longer than before for very large codes. The present code already appends a label without checking it against the field's width, so I add no check, but whether a consumer cuts at that width still has to be checked.

A test should read a labelled variable holding 1234567 with a label, 1234568 without one, and 1000000, and compare the full texts. It should also pin 1, 42 and an unlabelled 1.5, which stays "001.5 - 1.5", to show that the small codes keep their form. The comment at the top that describes the imported text gains the rule for whole codes.

@@ -19,8 +19,9 @@
 // only for value labels); text values lose the blanks that pad them to
 // their width; an empty text is no value. A numeric variable with value
 // labels is imported as text: "001 - Male" for a labelled 1, "003 - 3" for
-// an unlabelled 3. Data that end without the end mark "Z" (a file cut at a
-// case boundary) are refused as corrupt.
+// an unlabelled 3; a whole code (below 1e15) keeps all its digits. Data that
+// end without the end mark "Z" (a file cut at a case boundary) are refused
+// as corrupt.
 //
 // The dictionary is read and checked at open; `fields` repositions at the
 // data. States: opened (dictionary read) -> reading (record counter) ->
@@ -524,25 +525,34 @@
     v.text.push_back('\0');
 }
 
-// The text of a labelled number.
+// The code of a labelled number: a whole number with all its digits
+// ("1234567", not "1.23457e+06"), so that different codes stay different
+// texts; a fraction, seldom exact in base 30, with six significant digits.
+std::string code_text(double x)
+{
+    char buf[32];
+    // Below 1e15 a double holds every whole number exactly.
+    if (x == std::trunc(x) && std::fabs(x) < 1e15)
+        snprintf(buf, sizeof buf, "%.0f", x);
+    else
+        snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// The text of a labelled number: its code and its label, or the code again
+// where it has none.
 void labelled(variable &v, double x)
 {
     double whole = std::trunc(x);
     const char *lead = whole > 99 ? "" : whole > 9 ? "0" : "00";
-    char buf[96];
-    const std::string *label = nullptr;
+    const std::string code = code_text(x);
+    const std::string *label = &code;
     if (whole >= -2147483647.0 && whole <= 2147483647.0) {
         auto it = v.labels->labels.find((long)whole);
         if (it != v.labels->labels.end())
             label = &it->second;
     }
-    if (label != nullptr) {
-        snprintf(buf, sizeof buf, "%s%g - ", lead, x);
-        put_text(v, buf + *label);
-    } else {
-        snprintf(buf, sizeof buf, "%s%g - %g", lead, x, x);
-        put_text(v, buf);
-    }
+    put_text(v, lead + code + " - " + *label);
 }
 
 import_record *por_next(void *handle)
